When a colour check in the popup shadow and animation tests fails, the report gives each colour as one decimal COLORREF number. The reader has to split it into channels by hand before seeing whether a shadow is too dark, too light or tinted. The expanding-menu check is harder still to read: it prints two whole pixel columns as number lists and does not say where they part. A failure should show the actual and expected colours as red, green and blue, and a column mismatch should name the first differing row. What the tests accept must stay the same.

The equality checks that read single pixels here all have the form EXPECT_EQ(capture.ColorAt(x, y), someColour). COLORREF is an integer type, so when such a check fails, GoogleTest prints both sides as decimal integers. The comparison itself is right. The weakness is in the report, which hides the very thing these tests are about, namely how dark a shadow pixel is and whether it has a tint.

Take the check of the outer column beside the popup, right.ColorAt(3, 20) against grey(30). It expects RGB(225, 225, 225), because the shadow's alpha is subtracted from white. If the ramp gives an alpha of 24 there instead, the screen shows RGB(231, 231, 231). The present report then compares 15198183 with 14803425. Nobody sees from those numbers that the pixel is six steps too light in every channel. With the new check the report reads RGB(231, 231, 231), expected RGB(225, 225, 225), and the alpha error can be read off directly.

For tinted colours the decimal form is worse, because a COLORREF keeps red in its lowest byte and blue in its third. The lighter-ramp test compares against over(c.alpha, c.t), a colour that depends on the theme's shadow colour. A mix-up of red and blue, or one channel off by one, looks like an arbitrary difference between two large integers. Splitting the value into channels makes both mistakes recognisable at once.

The column comparison in the expanding-menu test has a second problem. It compares two std::vector<COLORREF> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. A popup with several commands is probably taller than 32 rows, so two columns that differ only further down can print identical lists. Even when the difference is among the printed elements, the reader has to count entries to learn which row went wrong. For this check the position matters as much as the colour, because each step moves the boundaries between the bands.

So I want two small comparison helpers next to the other file-local code, SameColor and SameColumn, both returning testing::AssertionResult. The neighbouring solid-strip checks already use EXPECT_TRUE(testkit::AllPixels(...)), so a call wrapped in EXPECT_TRUE fits what is there. EXPECT_TRUE also prints the text of the call, so the coordinates and the expected expression stay in the report beside the channel values.

I consider appending a message to each EXPECT_EQ with <<, but that means repeating both expressions at every check, and the decimal numbers would still come first. Overloading the printing of COLORREF is not an option either: it is a plain integer type shared with other values, so such a printer would change how unrelated numbers appear. EXPECT_PRED_FORMAT2 would work, but it needs two extra text parameters on each helper and makes the call lines longer for no real gain.

Equality has to stay exactly as strict as it is. SameColor compares the full COLORREF values, not just the three channels. That leaves one awkward case: a value with bits above the low 24, such as 0xFFFFFFFF, which the platform uses for an invalid colour. Printed only by its channels it would read RGB(255, 255, 255), and a failed comparison with white would show the same text twice. ColorText therefore names such a value as no RGB colour and gives the raw number.

SameColumn first compares the lengths and reports both if they differ, so the loop never reads past the end of either vector. After that it walks the rows and stops at the first unequal one. For instance, with actual rows red, green, blue and expected rows red, green, green, where green is RGB(0, 200, 0) and blue RGB(0, 0, 200), the report says that row 2 of 3 is RGB(0, 0, 200), expected RGB(0, 200, 0). The step number is already supplied by the SCOPED_TRACE around the comparison. Identical vectors succeed, just as they do under EXPECT_EQ.

In the fade and slide test, three checks change form: the blended colour, the last row already shown, and the first row not yet shown. Their guards, shown > 0 and shown < final.height, stay in place, since they keep the sampled rows inside the picture. The fade check keeps its expected value from channel(), which is where the channel form helps most: a rounding difference of one appears as one step in one channel.

The AllPixels checks stay as they are, because they already return a result of their own kind. The only new header is <string>, for std::string and std::to_string. No separate test of the helpers seems worthwhile. What matters is that every converted check still compares the same pixel with the same expected colour, and that it remains non-fatal, so one run can still report several wrong pixels.

@@ -25,8 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// A colour by its channels, for failure messages: a plain COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    if (color >> 24)
+        return "no RGB colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Two pixel columns from the top; a failure names the first row that differs.
+testing::AssertionResult SameColumn(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y)
+        if (actual[y] != expected[y])
+            return testing::AssertionFailure() << "row " << y << " of " << actual.size() << " is "
+                                               << ColorText(actual[y]) << ", expected " << ColorText(expected[y]);
+    return testing::AssertionSuccess();
+}
 
 LRESULT WhiteSiteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -151,16 +180,16 @@
     // A black shadow over white: the screen shows 255 - alpha in every channel.
     auto grey = [](int alpha) { return RGB(255 - alpha, 255 - alpha, 255 - alpha); };
     const testkit::Capture right = testkit::CaptureScreenRect(CRect(r.right, r.top, r.right + 4, r.bottom));
-    EXPECT_EQ(right.ColorAt(0, 20), grey(120));
-    EXPECT_EQ(right.ColorAt(3, 20), grey(30));
-    EXPECT_EQ(right.ColorAt(0, 4), grey(24));
-    EXPECT_EQ(right.ColorAt(3, 4), grey(6));
-    EXPECT_EQ(right.ColorAt(0, 2), RGB(255, 255, 255)); // the corner starts 4 below the top
+    EXPECT_TRUE(SameColor(right.ColorAt(0, 20), grey(120)));
+    EXPECT_TRUE(SameColor(right.ColorAt(3, 20), grey(30)));
+    EXPECT_TRUE(SameColor(right.ColorAt(0, 4), grey(24)));
+    EXPECT_TRUE(SameColor(right.ColorAt(3, 4), grey(6)));
+    EXPECT_TRUE(SameColor(right.ColorAt(0, 2), RGB(255, 255, 255))); // the corner starts 4 below the top
     const testkit::Capture below = testkit::CaptureScreenRect(CRect(r.left, r.bottom, r.right + 4, r.bottom + 4));
-    EXPECT_EQ(below.ColorAt(20, 0), grey(120));
-    EXPECT_EQ(below.ColorAt(20, 3), grey(30));
-    EXPECT_EQ(below.ColorAt(4, 3), grey(6));
-    EXPECT_EQ(below.ColorAt(2, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(below.ColorAt(20, 0), grey(120)));
+    EXPECT_TRUE(SameColor(below.ColorAt(20, 3), grey(30)));
+    EXPECT_TRUE(SameColor(below.ColorAt(4, 3), grey(6)));
+    EXPECT_TRUE(SameColor(below.ColorAt(2, 0), RGB(255, 255, 255)));
 
     // Hiding the popup hides its shadows; closing it takes them away.
     popup->ShowWindow(SW_HIDE);
@@ -211,10 +240,10 @@
     const COLORREF solid = GetColorManager()->GetColor(16);
     const testkit::Capture right = testkit::CaptureScreenRect(CRect(r.right, r.top, r.right + 3, r.bottom));
     EXPECT_TRUE(testkit::AllPixels(right, CRect(0, 2, 2, r.Height()), solid));
-    EXPECT_EQ(right.ColorAt(2, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(right.ColorAt(2, 10), RGB(255, 255, 255)));
     const testkit::Capture below = testkit::CaptureScreenRect(CRect(r.left, r.bottom, r.right + 2, r.bottom + 3));
     EXPECT_TRUE(testkit::AllPixels(below, CRect(2, 0, r.Width() + 2, 2), solid));
-    EXPECT_EQ(below.ColorAt(10, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(below.ColorAt(10, 2), RGB(255, 255, 255)));
 }
 
 TEST_F(PopupShadowTest, SystemDropShadowOffMeansNoShadowUnlessTheThemeInsists)
@@ -318,16 +347,16 @@
             if (kind == 4) {
                 const int alpha = int(255 * k / 10);
                 auto channel = [&](int p) { return (p * alpha + 255 * (255 - alpha)) >> 8; };
-                EXPECT_EQ(frames[k - 1].ColorAt(x, y),
-                    RGB(channel(GetRValue(popupColor)), channel(GetGValue(popupColor)), channel(GetBValue(popupColor))));
+                EXPECT_TRUE(SameColor(frames[k - 1].ColorAt(x, y),
+                    RGB(channel(GetRValue(popupColor)), channel(GetGValue(popupColor)), channel(GetBValue(popupColor)))));
             } else {
                 // Rows above k * h / 10 show the popup's bottom part; the rest is still the screen.
                 const int shown = int(k) * final.height / 10;
                 if (shown > 0) {
-                    EXPECT_EQ(frames[k - 1].ColorAt(x, shown - 1), final.ColorAt(x, final.height - 1));
+                    EXPECT_TRUE(SameColor(frames[k - 1].ColorAt(x, shown - 1), final.ColorAt(x, final.height - 1)));
                 }
                 if (shown < final.height) {
-                    EXPECT_EQ(frames[k - 1].ColorAt(x, shown), RGB(255, 255, 255));
+                    EXPECT_TRUE(SameColor(frames[k - 1].ColorAt(x, shown), RGB(255, 255, 255)));
                 }
             }
         }
@@ -474,7 +503,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.capture->ColorAt(c.x, c.y), over(c.alpha, c.t));
+        EXPECT_TRUE(SameColor(c.capture->ColorAt(c.x, c.y), over(c.alpha, c.t)));
     }
 }
 
@@ -599,7 +628,7 @@
                 want.insert(want.end(), size_t(grown), green);
                 want.insert(want.end(), size_t(h - cut2), blue);
             }
-            EXPECT_EQ(columns[size_t(k - 1)], want);
+            EXPECT_TRUE(SameColumn(columns[size_t(k - 1)], want));
         }
     }
 }
